A result's text can be selected with the mouse, but the context menu can copy only the whole result. Someone who selects part of a result, or a shortened number as displayed, must know to press Ctrl+C. Let the context menu copy the selection too, when it differs from the whole result.

The constructor sets Qt::TextSelectableByMouse and Qt::ClickFocus so that a selection can be copied with Ctrl+C. contextMenuEvent, however, builds a menu with the single action "复制", which puts whole on the clipboard and never looks at the selection. With whole equal to "1520" and "15" selected, choosing "复制" copies "1520". That is right for an entry meant to copy the complete result, but the mouse user has no way to copy what is highlighted.

I keep "复制" as the first action with its present meaning, because it is the route to the full text when the label shows less than that. Making it copy the selection when there is one would silently hand over a shortened number. A separate action, "复制选中部分", says plainly what it copies. I add it only when selectedText() is non-empty and differs from whole, since otherwise it would be useless or would duplicate "复制". A permanently present but disabled action would only lengthen the menu in the usual case.

With "15" selected in "1520", the menu then has two actions: "复制" still gives "1520" and "复制选中部分" gives "15". With all of "1520" selected, the menu keeps its one action. If a narrow label shows "12346" for "12345.7" and the user selects everything displayed, the second action copies "12346", because that differs from whole.

The selection is read before the menu opens and captured by value, because a result arriving while menu.exec runs can replace the label's text and drop the selection. Qt keeps a label's selection when the focus leaves for a popup, so the highlight stays while the menu is open; the constructor comment should say so. A test should pin down the action count with no selection, a partial one and a complete one, and the clipboard text after each action.

@@ -104,9 +104,10 @@
     // Left even for a number written right to left, beside the others.
     setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
     setWordWrap(false);
-    // Selectable for copying. A click gives it the focus, so that Ctrl+C
-    // copies its selection and the selection elsewhere goes (a label drops its
-    // own when the focus leaves it); Tab never stops at it.
+    // Selectable for copying, with Ctrl+C or from the context menu. A click
+    // gives it the focus, so that Ctrl+C copies its selection and the selection
+    // elsewhere goes (a label drops its own when the focus leaves it, but not
+    // for a popup such as its context menu); Tab never stops at it.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::ClickFocus);
     // The caption that names the result is the label whose buddy it is (the
@@ -255,12 +256,20 @@
         refit();
 }
 
-// One entry that copies the whole result, whatever part of it is shown.
+// The first entry copies the whole result, whatever part of it is shown. A
+// second one copies the selection; it is there only when there is a selection
+// and it is not the whole result, which the first entry copies already.
 void ResultLabel::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Taken before the menu opens: a result that comes while it is open can
+    // drop the selection.
+    const QString selection = selectedText();
     QMenu menu(this);
     QAction *copy = menu.addAction(QStringLiteral("复制"), this,
                                    [this] { QGuiApplication::clipboard()->setText(whole); });
     copy->setEnabled(!whole.isEmpty());
+    if (!selection.isEmpty() && selection != whole)
+        menu.addAction(QStringLiteral("复制选中部分"), this,
+                       [selection] { QGuiApplication::clipboard()->setText(selection); });
     menu.exec(event->globalPos());
 }
